The find tests only ever search one folder, although the finder accepts several in a single find. Nothing here would notice duplicates missed between two folders, or a file reached through two nested or linked folders turning up as its own duplicate.

Please cover finds over several folders:
- grouping by name and by content
- overlapping folders
- a missing or empty folder among the others
- cancelling in the second folder
- the progress counts
- files that vanish or change
- regrouping without a new walk
- the system-folder warning

A wrong answer here could lead someone to delete their last copy.

DuplicateFinder takes several folders through setSources, and its contract is specific. Each folder gets its "/", empty texts are dropped, and a file is listed once however the folders nest or alias one another. The find tests do not rest on any of that, because each one points the core at a single folder. A regression in how several folders are combined would leave them all green.

The case that worries me most is overlap. Suppose the folders are a/ and a/in/, and a/in/y is the only file in the inner folder. If the walk listed it once per folder, a find by content would show two identical files, and ticking one of them would offer the only copy for deletion. So the expectation has to be the exact list of paths, not just a count of groups.

I add no new fixture. FindTest is an alias of FlowTest, and turning it into a class of its own could clash if another test file uses the same suite name for the plain fixture, since GoogleTest wants one fixture class per suite. A small free function, foldersOf, which prefixes relative folders with the tree's path, is enough. It also gives the expected value when I compare sources() and scannedSources().

Another way would be to run every existing test twice, once with one folder and once with two. I decide against it. The existing trees are laid out for one folder, and their expected paths would need a second version anyway. Separate cases beside their single-folder counterparts are easier to read, and they leave every present check as it is.

The first case uses left and right, with photo.jpg and other/notes.txt lying beside them in the tree. I give left without its final slash, so sources() must come back as left/ and right/. Grouping by name should give left/sub/notes.txt with right/notes.txt, then left/Photo.JPG with right/photo.jpg, and a scanned count of 4. If the walk listed the common parent as well, photo.jpg at the top would join the second group and the count would be wrong.

For overlap, the tree holds a/x and a/in/y with the same four bytes, plus a link called alias that leads to a/in. Searching a/ with a/in/, the same pair in reverse, or alias/ with a/ must each give the single group a/in/y, a/x. The inner file comes first because the walk goes in name order and enters "in" before it reaches "x". The alias pair is the sharpest of the three, because the contract chooses the text by the order of real paths, so the file has to appear as a/in/y and not as alias/y.

Two more overlap cases follow. When both folders lead to a/in, the only file found is y, so no row may remain and the status reads "0 files". With subfolders switched off, a/ no longer reaches a/in, so the file has to come from alias/ instead, and the group becomes a/x, alias/y. That last case guards against dropping an inner folder merely because its path lies below another one.

For the content pass I spread small twins, empty twins and large twins over both folders. The large files are three times kEdgeSiftMinSize, and a third one of that size differs in its first byte, so comparing the first blocks also has to work across folders. A file of seven bytes has a size of its own and must not appear. The cache is switched off, so every digest in this test comes from a read.

Folders that contribute nothing need care. An empty folder and one that does not exist are given along with left/ and right/, and the find should still group the two x files without raising an error report. After that, a list holding only empty texts around left/ must shrink to left/ alone, and its one file is no duplicate.

The cancel has to land inside the second folder, otherwise it repeats the single-folder case. Each folder holds six files, so a scanned count of 7 means that the first folder is finished and the second has begun. The test records that the cancel really happened, then expects no rows, "0 files" and the note "Cancelled". A following find without the cancel must give six groups over 12 files, which shows that nothing of the cancelled one is left behind.

The same six pairs suit the progress counts, with sizes from 10 to 15 bytes. The listing should pass "Listing: 7 files", which only happens if the count carries on into the second folder, and the size pass should say "Grouping: 12 files". At the end the read totals should be 12 files and twice the sum of 10 to 15, which is 150 bytes.

A file that vanishes and a file that changes are handled differently, so each gets a case. Both act in the first event that finds rows built. The neighbouring single-folder test relies on that moment coming from the size pruning, and twelve files are enough to reach it. Removing right/f3 must produce a report with that full path, because left/f3 still exists and naming it would send the user to the wrong file. Replacing left/f2 by a FIFO and letting right/f4 grow must leave the other ten files grouped and count 2 as changed.

A find whose warning is declined does not walk, and regroups the previous records instead. With two folders, right/sub/x holds two bytes while the other two x files hold four, so moving from name to name and size must drop it. I also check that scannedSources() still names left/ and right/ afterwards, since the records came from there and not from the folders just refused.

For the warning I put the system folder in first and then in second place, because a check that looked only at source() would miss the second. I test that the text contains the real path rather than comparing it whole, since its separators are not what this case is about. A single warning per find is expected, nothing is listed after a "No", and both folders are listed after a "Yes". Two ordinary folders must raise no further warning, so the count stays at 2.

@@ -25,6 +25,15 @@
   return choice;
 }
 
+// The full paths of folders of the tree, to be searched in one find.
+std::vector<std::string> foldersOf(const TempDir& tree,
+                                   std::initializer_list<std::string> relatives) {
+  std::vector<std::string> folders;
+  for (const std::string& relative : relatives)
+    folders.push_back(tree.path() + relative);
+  return folders;
+}
+
 using FindTest = FlowTest;
 
 TEST_F(FindTest, ByNameGroupsNamesThatDifferOnlyInCase) {
@@ -39,6 +48,25 @@
   EXPECT_FALSE(view.pleaseWaitVisible);
   EXPECT_EQ(view.pointer, MousePointer::Default);
   EXPECT_EQ(core.progressBar(1).value, core.progressBar(1).max);
+}
+
+TEST_F(FindTest, SeveralFoldersAreSearchedInOneFind) {
+  tree.write("left/Photo.JPG", "1");
+  tree.write("left/sub/notes.txt", "22");
+  tree.write("right/photo.jpg", "333");
+  tree.write("right/notes.txt", "4444");
+  // Beside the folders searched, not in them.
+  tree.write("photo.jpg", "1");
+  tree.write("other/notes.txt", "22");
+  core.setSources({tree.path() + "left", tree.path() + "right/"});
+  EXPECT_EQ(core.sources(), foldersOf(tree, {"left/", "right/"}));
+  EXPECT_EQ(core.source(), tree.path() + "left/");
+  find(ByName);
+  EXPECT_EQ(groups(), (Groups{{"left/sub/notes.txt", "right/notes.txt"},
+                              {"left/Photo.JPG", "right/photo.jpg"}}));
+  EXPECT_EQ(core.scannedFileCount(), 4);
+  EXPECT_EQ(core.statusText(), "4 files");
+  EXPECT_EQ(core.scannedSources(), foldersOf(tree, {"left/", "right/"}));
 }
 
 TEST_F(FindTest, BySizeGroupsEmptyFilesAndOrdersGroupsNumerically) {
@@ -91,6 +119,35 @@
   EXPECT_EQ(core.grid().item(first, col::kNameSize).asText(), "b.txt, Size: 4");
 }
 
+// However the folders nest or alias one another, a file never turns up as its own duplicate.
+TEST_F(FindTest, AFileReachedThroughTwoFoldersIsListedOnce) {
+  tree.writeEach({"a/x", "a/in/y"}, "same");
+  ASSERT_EQ(::symlink("a/in", (tree.path() + "alias").c_str()), 0);
+  for (const auto& folders : {foldersOf(tree, {"a/", "a/in/"}), foldersOf(tree, {"a/in/", "a/"}),
+                              foldersOf(tree, {"alias/", "a/"})}) {
+    SCOPED_TRACE(folders.front());
+    core.setSources(folders);
+    for (int mode : {BySize, ByContent}) {
+      find(mode);
+      EXPECT_EQ(groups(), (Groups{{"a/in/y", "a/x"}}));
+      EXPECT_EQ(core.statusText(), "2 files");
+    }
+  }
+  // One folder given twice, by its own path and through the link: its only file has no twin.
+  for (const auto& folders :
+       {foldersOf(tree, {"a/in/", "a/in/"}), foldersOf(tree, {"a/in/", "alias/"})}) {
+    core.setSources(folders);
+    find(ByContent);
+    EXPECT_EQ(core.grid().rowCount(), 0u);
+    EXPECT_EQ(core.statusText(), "0 files");
+  }
+  // Without subfolders the outer folder does not reach the inner one, which is then walked itself.
+  view.subfolders = 0;
+  core.setSources(foldersOf(tree, {"a/", "alias/"}));
+  find(ByContent);
+  EXPECT_EQ(groups(), (Groups{{"a/x", "alias/y"}}));
+}
+
 TEST_F(FindTest, ByContentReadsOnlySharedSizesAndSplitsSameSizeDifferentContent) {
   tree.writeEach({"one", "two"}, std::string(100, 'a'));
   tree.write("three", std::string(100, 'b'));
@@ -111,6 +168,23 @@
   EXPECT_FALSE(grid.item(grid.row(7).record, col::kChecksum).asText().empty());
   // The size-unique file is never read.
   EXPECT_EQ(CurrentReadFile().find("lonely"), std::string::npos);
+}
+
+TEST_F(FindTest, ByContentFindsTwinsAcrossSeveralFolders) {
+  core.setDigestCache(noCache());
+  tree.writeEach({"left/e1", "right/e2"}, "");
+  tree.writeEach({"left/one", "right/deep/two"}, std::string(100, 'a'));
+  tree.write("right/three", std::string(100, 'b'));
+  tree.write("left/lonely", std::string(7, 'z'));
+  const std::string big(3 * kEdgeSiftMinSize, 'q');
+  tree.writeEach({"left/big1", "right/big2"}, big);
+  tree.write("right/big-odd", "r" + big.substr(1));
+  core.setSources(foldersOf(tree, {"left/", "right/"}));
+  find(ByContent);
+  EXPECT_EQ(groups(), (Groups{{"left/e1", "right/e2"},
+                              {"left/one", "right/deep/two"},
+                              {"left/big1", "right/big2"}}));
+  EXPECT_EQ(core.statusText(), "6 files");
 }
 
 TEST_F(FindTest, EmptySourceUniqueFilesAndNoComparison) {
@@ -137,6 +211,22 @@
   EXPECT_EQ(core.statusText(), "2 files");
 }
 
+TEST_F(FindTest, AnEmptyOrMissingFolderAmongSeveralAddsNothing) {
+  tree.writeEach({"left/x", "right/x"}, "1");
+  tree.mkdir("empty");
+  core.setSources(foldersOf(tree, {"empty/", "gone/", "left/", "right/"}));
+  find(ByName);
+  EXPECT_EQ(groups(), (Groups{{"left/x", "right/x"}}));
+  EXPECT_EQ(core.statusText(), "2 files");
+  EXPECT_EQ(presenter.shown, 0);
+  // Empty texts name no folder.
+  core.setSources({"", tree.path() + "left/", ""});
+  EXPECT_EQ(core.sources(), foldersOf(tree, {"left/"}));
+  find(ByName);
+  EXPECT_EQ(core.grid().rowCount(), 0u);
+  EXPECT_EQ(core.statusText(), "0 files");
+}
+
 TEST_F(FindTest, CancelInTheWalkOrTheChecksumPassEndsEmpty) {
   for (int i = 0; i < 30; ++i)
     tree.write("f" + std::to_string(i), "content" + std::to_string(i % 2));
@@ -169,6 +259,32 @@
 
   view.onEvents = {};
   find(ByContent);
+  EXPECT_EQ(core.findNote(), "");
+}
+
+TEST_F(FindTest, CancelInTheSecondFolderLeavesNothingOfTheFirst) {
+  for (int i = 0; i < 6; ++i)
+    tree.writeEach({"left/f" + std::to_string(i), "right/f" + std::to_string(i)}, "1");
+  core.setSources(foldersOf(tree, {"left/", "right/"}));
+  bool cancelled = false;
+  // The seventh file is the second folder's first.
+  view.onEvents = [&] {
+    if (!cancelled && core.scannedFileCount() == 7) {
+      cancelled = true;
+      core.cancel();
+    }
+  };
+  find(ByName);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(core.statusText(), "0 files");
+  EXPECT_EQ(core.grid().rowCount(), 0u);
+  EXPECT_FALSE(view.deleteEnabled);
+  EXPECT_EQ(core.findNote(), "Cancelled");
+
+  view.onEvents = {};
+  find(ByName);
+  EXPECT_EQ(groups().size(), 6u);
+  EXPECT_EQ(core.statusText(), "12 files");
   EXPECT_EQ(core.findNote(), "");
 }
 
@@ -232,6 +348,26 @@
   EXPECT_EQ(core.findNote(), "");
 }
 
+// The counts run on from one folder to the next.
+TEST_F(FindTest, ProgressCountsTheFilesOfSeveralFoldersTogether) {
+  core.setDigestCache(noCache());
+  for (int i = 0; i < 6; ++i)
+    tree.writeEach({"left/a" + std::to_string(i), "right/b" + std::to_string(i)},
+                   std::string(10 + i, 'x'));
+  core.setSources(foldersOf(tree, {"left/", "right/"}));
+  std::vector<std::string> texts;
+  view.onEvents = [&] { texts.push_back(core.progressText()); };
+  find(ByContent);
+  ASSERT_EQ(groups().size(), 6u);
+  for (const char* text : {"Listing: 1 file", "Listing: 7 files", "Grouping: 12 files"})
+    EXPECT_TRUE(std::ranges::find(texts, text) != texts.end()) << text;
+  const ReadProgress& read = core.progress().read;
+  EXPECT_EQ(read.filesDone, 12u);
+  EXPECT_EQ(read.filesTotal, 12u);
+  EXPECT_EQ(read.bytesTotal, 2u * (10 + 11 + 12 + 13 + 14 + 15));
+  EXPECT_EQ(read.bytesDone, read.bytesTotal);
+}
+
 // The bar of the content pass moves by the bytes read, also inside a file being read.
 TEST_F(FindTest, TheContentBarMovesInsideABigFile) {
   core.setDigestCache(noCache());
@@ -287,6 +423,25 @@
   EXPECT_FALSE(core.busy());
 }
 
+TEST_F(FindTest, AFileVanishingFromTheSecondFolderIsReportedByItsOwnPath) {
+  for (int i = 0; i < 6; ++i)
+    tree.writeEach({"left/f" + std::to_string(i), "right/f" + std::to_string(i)}, "same");
+  core.setSources(foldersOf(tree, {"left/", "right/"}));
+  bool removed = false;
+  view.onEvents = [&] {
+    if (!removed && core.grid().rowCount() > 0) {
+      removed = true;
+      ::unlink((tree.path() + "right/f3").c_str());
+    }
+  };
+  find(ByContent);
+  EXPECT_EQ(presenter.shown, 1);
+  const std::string report = readFile(reports.path() + "Zandrex/ErrorReport.txt");
+  EXPECT_NE(report.find("Error read file: " + tree.path() + "right/f3"), std::string::npos)
+      << report;
+  EXPECT_FALSE(core.busy());
+}
+
 TEST_F(FindTest, FilesThatChangeDuringTheFindAreLeftOutAndCounted) {
   for (int i = 10; i < 22; ++i)
     tree.write("f" + std::to_string(i), "same");
@@ -308,6 +463,27 @@
   EXPECT_EQ(core.findNote(), "5 files changed during the find and were left out");
   find(ByContent);
   EXPECT_EQ(core.findNote(), "");
+}
+
+TEST_F(FindTest, FilesChangedInSeveralFoldersAreCountedTogether) {
+  for (int i = 0; i < 6; ++i)
+    tree.writeEach({"left/f" + std::to_string(i), "right/f" + std::to_string(i)}, "same");
+  core.setSources(foldersOf(tree, {"left/", "right/"}));
+  bool swapped = false;
+  // One file of each folder: a FIFO takes the first one's place, the second one grows.
+  view.onEvents = [&] {
+    if (swapped || core.grid().rowCount() == 0)
+      return;
+    swapped = true;
+    ::unlink((tree.path() + "left/f2").c_str());
+    ::mkfifo((tree.path() + "left/f2").c_str(), 0600);
+    tree.write("right/f4", "same, and more");
+  };
+  find(ByContent);
+  EXPECT_EQ(presenter.shown, 0);
+  EXPECT_EQ(groups(), (Groups{{"left/f0", "left/f1", "left/f3", "left/f4", "left/f5", "right/f0",
+                               "right/f1", "right/f2", "right/f3", "right/f5"}}));
+  EXPECT_EQ(core.findNote(), "2 files changed during the find and were left out");
 }
 
 // Files are named only when a report asks: by a handler failing while the pass reads, and by an
@@ -427,6 +603,28 @@
   find(ByNameAndSize);
   EXPECT_EQ(core.grid().recordCount(), 0u);
   EXPECT_FALSE(view.deleteEnabled);
+}
+
+TEST_F(FindTest, AFindThatDoesNotWalkRegroupsTheRecordsOfSeveralFolders) {
+  tree.writeEach({"left/x", "right/x"}, "AAAA");
+  tree.write("right/sub/x", "BB");
+  const std::string etc = realPathOf(tree.path()) + "etc";
+  tree.mkdir("etc");
+  core.setSources(foldersOf(tree, {"left/", "right/"}));
+  find(ByName);
+  ASSERT_EQ(groups(), (Groups{{"left/x", "right/sub/x", "right/x"}}));
+
+  setSpecialFolderOverride([&](int number) -> std::string {
+    return number == CSIDL_WINDOWS ? etc : "/nonexistent-programs";
+  });
+  view.continueAnyway = false;
+  core.setSources(foldersOf(tree, {"etc/", "left/"}));
+  find(ByNameAndSize);
+  EXPECT_EQ(view.warnings.size(), 1u);
+  EXPECT_EQ(groups(), (Groups{{"left/x", "right/x"}}));
+  EXPECT_EQ(core.statusText(), "2 files");
+  // The records are still those of the folders walked, not of the ones refused.
+  EXPECT_EQ(core.scannedSources(), foldersOf(tree, {"left/", "right/"}));
 }
 
 // The walk reaches the source's real path; the warning is decided on it too, so that a link to a
@@ -467,6 +665,33 @@
   }
 }
 
+TEST_F(FindTest, ASystemFolderAnywhereAmongSeveralWarnsOnce) {
+  const std::string sys = realPathOf(tree.path()) + "sys";
+  tree.writeEach({"other/x", "plain/x", "sys/sub/x"}, "1");
+  setSpecialFolderOverride([&](int number) -> std::string {
+    return number == CSIDL_PROGRAM_FILES ? sys : "/nonexistent-system";
+  });
+  view.continueAnyway = false;
+  for (const auto& folders :
+       {foldersOf(tree, {"sys/sub/", "plain/"}), foldersOf(tree, {"plain/", "sys/sub/"})}) {
+    view.warnings.clear();
+    core.setSources(folders);
+    find(ByName);
+    ASSERT_EQ(view.warnings.size(), 1u) << folders.front();
+    EXPECT_NE(view.warnings[0].find(sys), std::string::npos) << view.warnings[0];
+    EXPECT_EQ(core.grid().recordCount(), 0u);
+  }
+  view.continueAnyway = true;
+  find(ByName);
+  EXPECT_EQ(view.warnings.size(), 2u);
+  EXPECT_EQ(groups(), (Groups{{"plain/x", "sys/sub/x"}}));
+  // No system folder among them: no further warning.
+  core.setSources(foldersOf(tree, {"other/", "plain/"}));
+  find(ByName);
+  EXPECT_EQ(view.warnings.size(), 2u);
+  EXPECT_EQ(groups(), (Groups{{"other/x", "plain/x"}}));
+}
+
 TEST_F(FindTest, WarningSwitchOffOrEmptySourceSkipsTheGuard) {
   setSpecialFolderOverride([this](int) { return tree.path() + "sys"; });
   tree.write("sys/x", "1");
